When another thread sets `cancel` on a `BusHooks` while a receive is waiting on a silent line, the receive hook still sits out the rest of its silence, 1500 ms by default, before it fails. Stopping a scan or a read therefore feels stuck, although the decision to stop has already been made. Please make a receive that waits on a silent line fail within about a tenth of a second of the cancel. A receive that nobody cancels should deliver the same bytes as today and give up after the same configured silence.

`Collect` tests `cancel` only at the top of its loop, and then hands the whole silence to `segment_.Read`. That call blocks until the wanted bytes are there or `silence_` has passed without a new byte. It knows nothing of `cancel`, so a flag set one millisecond into the wait goes unnoticed until the read returns. `Receive` then tests `cancel` again and returns `MBUS_HOOK_FAILED`, so the result is right but late. The default silence is 1500 ms, and that is the delay a caller can run into.

The clean way to interrupt the read would be to let a cancel wake the segment's condition variable. `cancel` is a public `std::atomic<bool>` that any thread sets directly, so there is no call in which to notify anyone, and `BusSegment` offers no member for it. Changing that would alter the interface that the tests and the scan bench build against. I prefer to cut the wait into slices of at most 100 ms and look at `cancel` between them, which stays inside this file.

The slices must add up to the same silence as before. `Read` measures its time-out from the last byte, so a read that returns some bytes but fewer than asked has already waited one slice after the last of them. In that case the quiet time becomes that one slice. A read that returns nothing adds its slice to the quiet time so far. The last slice is shortened to what is left of the silence, so the slices never ask for more than the configured total.

I count the quiet time in slices and do not measure it with a clock. With the segment's timing model off, a read that asks for more than will come returns without waiting. A clock would then make the loop poll until 1500 ms had really passed, and every unanswered probe of an untimed scan would become slow. Counting ends the same case after 15 immediate reads. The price is on a timed line, where each of those 15 waits can wake a little late, so a full silence may last slightly longer than one single wait would. That is why I choose 100 ms over something much finer. A silence of 100 ms or less still takes one read, as it does now.

Take a receive of 5 bytes on a silent line with the default silence, and a cancel 250 ms into it. Today the read returns 0 after 1500 ms, and only then does the hook fail. With slices, the reads end at about 100, 200 and 300 ms, the loop sees `cancel` after the third one, and the hook fails about 50 ms after the cancel.

For an uncancelled case, take 10 bytes asked for with no piece size set, where 4 bytes arrive, the line pauses for 130 ms, and the other 6 follow without gaps. Today one read returns all 10. With slices, the first read returns 4 and the quiet time is 100 ms. The second read asks for the remaining 6 and gets them, so `Collect` still returns 10 and `short_reads` stays as it is.

A cancel during a reply that is still arriving is a different matter, because each new byte restarts the slice. Such a read goes on until its bytes are complete or the line pauses for a slice, so its length depends on the reply and not on the silence. In `Receive` the second test of `cancel` stays essential, because a cancelled `Collect` can return fewer bytes than asked. Those must neither be delivered nor counted in `short_reads`, and I want the comment there to say so.

A test should use a timed segment without slaves, set `cancel` from a second thread during a receive, and check that the call fails well before 1500 ms with `short_reads` unchanged. A second test should let an uncancelled receive run and check that it lasts at least the configured silence and ends as one short read. A third should place a pause longer than 100 ms but shorter than the silence before a reply, for instance with `reply_delay_ms`, and expect the full reply.

@@ -2,13 +2,43 @@
  * Routes a libmbus handle's I/O to a simulated segment: Install stores this object in the handle's
  * auxdata, and each static hook finds it again through Of, counts the call and forwards it to the
  * segment. Once cancel is set, by another thread or by the send budget running out, every hook
- * fails.
+ * fails. A receive that is waiting on a silent line looks at cancel every kCancelCheck, so it does
+ * not sit out the rest of its silence first.
  */
 #include "host/bus/BusHooks.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace bus {
+
+namespace {
+
+// The longest silence waited out before cancel is looked at again.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Like segment.Read, but waits in slices of at most kCancelCheck and gives up between two of them
+// once cancel is set; returns how many bytes were read until then.
+std::size_t ReadUnlessCancelled(BusSegment& segment, unsigned char* buffer, std::size_t count,
+                                std::chrono::milliseconds silence,
+                                const std::atomic<bool>& cancel) {
+  std::size_t got = 0;
+  // Added up from the slices, not taken from a clock: without the timing model a read returns at
+  // once, and a clock would keep this loop polling for the whole silence.
+  std::chrono::milliseconds quiet{0};
+  while (got < count && !cancel) {
+    const std::chrono::milliseconds slice = std::min(kCancelCheck, silence - quiet);
+    const std::size_t n = segment.Read(buffer + got, count - got, slice);
+    got += n;
+    // A short read with bytes has waited one slice since the last of them; one without any byte
+    // prolongs the silence before it.
+    quiet = n > 0 ? slice : quiet + slice;
+    if (quiet >= silence) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 BusHooks::BusHooks(BusSegment& segment, std::chrono::milliseconds silence)
     : segment_(segment), silence_(silence) {}
@@ -69,7 +99,8 @@
   self.asked.push_back(capacity);
   try {
     const std::size_t got = self.Collect(buffer, static_cast<std::size_t>(capacity));
-    // cancel may have been set while Collect was waiting.
+    // A cancel ends Collect early, so a short count need not mean silence here: the bytes are
+    // neither delivered nor counted as a short read.
     if (self.cancel) return MBUS_HOOK_FAILED;
     if (got < static_cast<std::size_t>(capacity)) ++self.short_reads;
     *received = static_cast<int>(got);
@@ -83,10 +114,10 @@
 std::size_t BusHooks::Collect(unsigned char* buffer, std::size_t capacity) {
   std::size_t got = 0;
   while (got < capacity && !cancel) {
-    // Asked for 10 with pieces of 3: reads of 3, 3, 3 and 1; any read shorter than asked means
-    // silence and ends the loop.
+    // Asked for 10 with pieces of 3: pieces of 3, 3, 3 and 1; any piece shorter than asked means
+    // silence or a cancel and ends the loop.
     const std::size_t want = piece_ ? std::min(piece_, capacity - got) : capacity - got;
-    const std::size_t n = segment_.Read(buffer + got, want, silence_);
+    const std::size_t n = ReadUnlessCancelled(segment_, buffer + got, want, silence_, cancel);
     got += n;
     if (n < want) break;
   }
